MeasureScannerStretch is meant to be continuous in the picture, but a view pixel counts as clipped either fully or not at all, depending on which side of a single code it falls. View pixels are means of small clusters, so a dark area averaging a hair above code 2 counts for nothing, while the same area at code 2 can make the scan a certain stretch. Two nearly equal scans may then be restored quite differently.

Make the measure change gradually between codes 2 and 3 at black and between 252 and 253 at white. Areas lying at whole codes must measure as they do today.

ClippedShares compares each channel of each view pixel with two fixed values, SrgbToLinear(2) at black and SrgbToLinear(253) at white, and adds the boolean result to a per-channel count. The larger count at each end, divided by the number of view pixels, becomes that end's share. MeasureScannerStretch then passes the lesser of the two shares through SmoothStep and multiplies it by a factor for the highlight deficit. The share is therefore judged softly, but the pixels that make it up are judged by a hard comparison.

That comparison is the cause of the jump. The comment at the top says that view pixels are means of small clusters, so their values need not be whole codes. When a large, even shadow drifts from exactly code 2 to slightly above it, all its pixels leave the count together and the share falls in one step. The final SmoothStep cannot repair this, because its input has already jumped. The declaration of MeasureScannerStretch promises a measure that is continuous in the picture, and this breaks the promise.

Take a view of 60000 pixels in which 600 pixels are pure white in all channels and 360 are a neutral dark area, with everything else well inside the range. The highlights are alike, so the deficit factor is 1. With the dark area at code 2, the black share is 0.006, which is above kClearClipping, and the measure is 1. With the dark area halfway between codes 2 and 3 in linear light, no pixel passes the comparison, the black share is 0 and the measure is 0. At code 3 it is 0 as well.

I want each pixel to contribute a weight between 0 and 1 instead of a boolean. The weight is 1 at the clipped code and beyond, 0 at the neighbouring code inwards, and follows SmoothStep in linear light between the two. In the example, a dark area halfway between the codes gets a weight of about 0.5 per pixel, so the black share is about 0.003. That lies midway between 0.001 and 0.005, so the measure is about 0.5. At code 2 it stays 1 and at code 3 it stays 0.

The ramp could be wider, say from code 2 to code 6, but then even areas at codes 3 to 5 would start to count, and pictures that honestly keep their own black would look stretched. Widening the interval between kNoClipping and kClearClipping would not help either, since the jump happens before those thresholds apply. A ramp of one code is the widest that removes the jump and still leaves whole codes with their present weight.

Black and white need the same treatment in opposite directions, so I prefer to describe an end of the range by its kept and clipped codes and to compute the share for one end at a time. The weight function looks at which of the two limits is lower and so serves both ends. This walks the view twice instead of once, which should be cheap because the view is reduced. MeasureScannerStretch still takes the lesser of the two shares, and each share still comes from the channel clipped most at that end.

Every pixel that counts today keeps a weight of exactly 1, and the others contribute zero or more, so neither share can fall and the measure can only stay equal or rise. It can rise only where some channel lies strictly between codes 2 and 3 or between 252 and 253. The caller in the restoration estimate takes the result as a double and needs no change. An empty view still returns 0 before any share is computed.

A test should pin down the whole-code cases first: a dark area at code 2 measures as certain and the same area at code 3 measures as 0. It should then build a view with that area at several values in between and check that the measure falls steadily, with an intermediate value near the middle. The mirrored case, with the white area moving from 253 to 252 over firmly clipped blacks, deserves the same check because it uses the other branch of the weight. There the highlights must stay alike in all channels, so that the deficit factor does not hide the result.

@@ -3,7 +3,9 @@
 // and where it does (a camera's clipped sky over deep shadows) its channels all reach black, so
 // the relief it gets here changes nothing. The share clipped is read on the reduced view, whose
 // pixels are means of small clusters: a clipped area counts, a JPEG's or grain's single pixels
-// at an end do not.
+// at an end do not. Such a mean may lie between two codes, so between the last kept code and the
+// first clipped one a view pixel counts in part: a hair's difference in an even shadow must not
+// turn a certain stretch into none.
 #include "restore/scanner_stretch.h"
 
 #include <algorithm>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// The codes at and beyond which a view pixel counts as clipped at black and at white.
-constexpr int kClippedBlack = 2;
-constexpr int kClippedWhite = 253;
+// An end of the range: the code at and beyond which a view pixel counts as clipped there, and
+// the code at and inwards of which it counts as kept. The two are neighbours, so that an even
+// area at a whole code is either clipped or kept, and only means between the two count in part.
+struct RangeEnd {
+  int kept;
+  int clipped;
+};
+constexpr RangeEnd kBlackEnd{3, 2};
+constexpr RangeEnd kWhiteEnd{252, 253};
 // The share of view pixels clipped at both ends (the lesser end's, in the channel clipped most
-// there) at which a stretch starts to be believed and is certain.
+// there, a pixel clipped in part adding its part) at which a stretch starts to be believed and
+// is certain.
 constexpr double kNoClipping = 0.001;
 constexpr double kClearClipping = 0.005;
 // The density by which the darkest channel's highlights lack against the lightest's, up to
@@ -29,19 +38,22 @@
 constexpr double kAlikeHighlights = 0.05;
 constexpr double kSceneHighlights = 0.15;
 
-// The share of the view's pixels clipped at black and at white, each in the channel that has
-// most there.
-std::array<double, 2> ClippedShares(const ReducedView& view) {
-  const double black = SrgbToLinear(kClippedBlack), white = SrgbToLinear(kClippedWhite);
-  std::array<double, 3> atBlack{}, atWhite{};
+// How far a channel's light is clipped at an end whose kept and clipped codes have the given
+// light: 0 when kept, 1 when clipped, rising smoothly between. The clipped light is the lower
+// one at black and the higher one at white.
+double ClippedPart(double light, double kept, double clipped) {
+  return clipped > kept ? SmoothStep(kept, clipped, light)
+                        : 1 - SmoothStep(clipped, kept, light);
+}
+
+// The share of the view's pixels clipped at one end, in the channel that has most there.
+double ClippedShare(const ReducedView& view, const RangeEnd& end) {
+  const double kept = SrgbToLinear(end.kept), clipped = SrgbToLinear(end.clipped);
+  std::array<double, 3> sums{};
   for (const auto& pixel : view.light)
-    for (int c = 0; c < 3; ++c) {
-      atBlack[c] += pixel[c] <= black;
-      atWhite[c] += pixel[c] >= white;
-    }
+    for (int c = 0; c < 3; ++c) sums[c] += ClippedPart(pixel[c], kept, clipped);
   const double count = std::max<double>(1, static_cast<double>(view.light.size()));
-  return {*std::max_element(atBlack.begin(), atBlack.end()) / count,
-          *std::max_element(atWhite.begin(), atWhite.end()) / count};
+  return *std::max_element(sums.begin(), sums.end()) / count;
 }
 
 // How far the darkest channel's highlights (99.5th percentile) lack against the lightest's,
@@ -61,8 +73,9 @@
 
 double MeasureScannerStretch(const ReducedView& view) {
   if (view.light.empty()) return 0;
-  const std::array<double, 2> clipped = ClippedShares(view);
-  return SmoothStep(kNoClipping, kClearClipping, std::min(clipped[0], clipped[1])) *
+  const double clippedAtBoth =
+      std::min(ClippedShare(view, kBlackEnd), ClippedShare(view, kWhiteEnd));
+  return SmoothStep(kNoClipping, kClearClipping, clippedAtBoth) *
          (1 - SmoothStep(kAlikeHighlights, kSceneHighlights, HighlightDeficit(view)));
 }
 
